The serve fuzzer judges only part of what the router decides. Of the refusals, it compares only 403 with the request, so a wrong 400, 405, 413 or 417 goes unnoticed. The path reported for a static file and the report that an answer outgrew the whole-answer bound are not checked either, and no input can make the server a full one that closes the connection after its answer. Judge these decisions against the router's documented rules, accepting either answer where a rule is open to interpretation. Let a script line `full` select the full server. Existing scripts must keep their meaning.

The fuzzer sends a parsed request through `RouteRequest` and compares the outcome with its own judges. For a request that is answered without the extension, `CheckRouting` has one branch, and it looks only at status 403. If the router answered a plain `GET /search` with 405, that branch would not run. `CheckResponse` would then only confirm that the bytes sent are well formed and carry the same status as the outcome, so a wrong refusal in good form passes.

The router's header documents the reason for each refusal. A NUL byte in the decoded path or an ambiguous body length gets 400, and a path that leaves the root gets 403. A method that does not fit gets 405. Below the mount, a body over the limit gets 413 and an expectation other than `100-continue` gets 417. I take these as the rules to judge by, because they are what the router promises its callers.

I do not want to compute the one expected status for each request. A request can break two rules at once, for example a `PUT` below the mount with an unknown expectation, and the documentation does not fix which rule is applied first. So `CheckRefusal` asks the weaker question of whether the status sent has its reason in the request. For that `PUT`, both 405 and 417 are accepted, while 413 is a failure unless the Content-Length is above `kBodyLimit`.

The opposite direction needs checks too, or a router that stopped refusing would pass. A request left to the file server or given to the extension must have no NUL in its path and no ambiguous length. The extension must also not be called when the expectation is one the server has to refuse. The existing conditions on the method and the body size already work in this direction, so I keep them and only give the limit a name.

Some inputs leave a rule open, and a judge that guesses there would report failures that are not bugs. `Confinement` already has `kUnknown` for this, and I give the new judges a `Verdict` with the same third value. Two Content-Length fields `5` and `05` differ as text but not as numbers, so `JudgeLength` returns `kUnknown` and either answer is accepted. The fields `5` and `6` give `kRefused`, and so does any Content-Length beside a Transfer-Encoding.

Blanks around the digits, an empty value and a value longer than 18 digits are also `kUnknown`, since the last may not fit the integer type the host uses. For expectations, I treat a repeated field, a list, a value with blanks and an HTTP/1.0 request the same way. These cases are rare, and giving up a verdict on them costs little compared with a judge that cannot be trusted.

A body that ends before its Content-Length is another open case. The documentation does not say which status a host gives if it refuses such a request, so `CheckRefusal` accepts 400 or an unlisted status when `request.body` is shorter than `content_length`. It also accepts an unlisted status when the file system could not tell where the path leads. In other cases a status outside the five is a failure.

For static files, the present branch confirms that nothing was sent, that the method and mount fit, and that the judged path is not outside the site. It never looks at `outcome.static_file`, which is documented as a path inside the root with its links resolved. A request for `/page`, whose link points to `guide/intro.htm`, could be reported as `content.htm` and pass. With the new check, `fs::canonical` resolves the normalized path to `guide/intro.htm` under the site root, and a report of `content.htm` fails.

That comparison uses `IsInside` instead of equality, so that a folder may be reported with a trailing slash or by a file in it. It is skipped when `fs::canonical` returns an error, because the file is allowed not to exist. The check that the reported path lies inside the root still applies then. I use the overload with `std::error_code`, since a missing file is normal input here and must not throw.

The `whole` line already lets an input choose the bound, yet `streamed_past_bound` is not compared with it. Take a `whole 4` line, an accepted head and a `write` of `quokka`. The extension offers 6 bytes, so a report that the answer passed the bound is right. With `whole 10` the same report is wrong, and today it goes unnoticed. The new lines fail it, and they also fail a chunked answer when no such report was made, because an answer within the bound is sent with its length.

I leave out a bound of 0 there, since nothing is held then and the documentation does not say whether the report is made. I also do not demand the report whenever the extension offered more than the bound. A HEAD request or a status without a body may let the host drop bytes without streaming anything, so that demand would need more knowledge of the host than its documentation gives.

`HttpRequestFacts` has `server_keeps_alive` for a server whose worker threads are all taken, but nothing in `CheckRequest` changes it, so the fuzzer always leaves it at its default of true. A `full` line in the script sets it to false. At present `ReadScript` would pass that line on as an action of the extension. Once it is set, the response must not announce that the connection stays open, which `reading.keep_alive` tells. The same field lets me check the rule that a refused request with a body closes the connection.

`ReadScript` returns the piece size and writes the bound through a pointer, and a third value would make that more awkward. I let it return a small `Setting` whose defaults are the values used now: pieces of `1 << 20` bytes, `kWholeAnswerBytes`, and a server that keeps connections. The `pieces` and `whole` lines are parsed as before, so scripts with them keep their meaning.

Useful seeds would be one request for each refusal, a pair of equal and a pair of differing Content-Length fields, a static request through a link, an answer on each side of a small bound, and a request with `full`. I expect the checks to hold because they follow the documented rules. The existing corpus should still be replayed, since an undocumented refusal in the router would now show up as a failure.

@@ -7,7 +7,10 @@
 // as civetweb parses it. After each request the bytes sent must be one
 // well-formed response a client can delimit, the extension must only ever
 // see paths inside the root, and a connection kept open must have had its
-// whole request body read. The sanitizers catch out-of-bounds accesses.
+// whole request body read. A refusal must have its reason in the request,
+// a static file must be the one asked for, and an answer may be streamed
+// only past the bound on whole answers. The sanitizers catch out-of-bounds
+// accesses.
 //
 // Input: a raw request (request line, header lines, an empty line, the
 // body), then optionally a line "#extension" and the extension's script,
@@ -22,6 +25,8 @@
 //   pieces N             (read first) the body arrives N bytes at a time
 //   whole N              (read first) the host holds at most N body bytes
 //                        to send the answer whole (default: the server's)
+//   full                 (read first) the server is full: it closes the
+//                        connection after the response
 //   return N             what HttpExtensionProc returns (default 1)
 // Texts take the escapes \r \n \t \0 \\ and \xHH.
 #include <stdlib.h>
@@ -33,6 +38,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz/raw_request.h"
 #include "fuzz/scripted_extension.h"
@@ -46,6 +52,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kMount = "/search";
+// The longest request body the extension may be called with.
+constexpr int64_t kBodyLimit = 1 << 20;
 
 // The document root: a small site with links that stay in it, links that
 // leave it, a dangling link and a loop, next to a folder outside it.
@@ -79,27 +87,35 @@
   return path == root || path.compare(0, root.size() + 1, root + "/") == 0;
 }
 
+// What surrounds the extension's run: the script's lines that are read
+// first.
+struct Setting {
+  size_t pieces = 1 << 20;  // the most body bytes that arrive at a time
+  size_t whole_answer_bytes = kWholeAnswerBytes;
+  bool server_keeps_alive = true;
+};
+
 // Reads the extension's script after the "#extension" line at `marker`
-// into `run` and the whole-answer bound into `*whole_answer_bytes`; returns
-// the size of the pieces the body arrives in.
-size_t ReadScript(std::string_view input, size_t marker, Script* run,
-                  size_t* whole_answer_bytes) {
-  size_t pieces = 1 << 20;
-  if (marker == std::string_view::npos) return pieces;
+// into `run`; returns the setting given by the lines that are read first.
+Setting ReadScript(std::string_view input, size_t marker, Script* run) {
+  Setting setting;
+  if (marker == std::string_view::npos) return setting;
   std::string_view rest = input.substr(marker + 12);
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
     const std::string_view action = rest.substr(0, end);
     if (action.substr(0, 7) == "pieces ") {
-      pieces = std::max<size_t>(1, Number(action.substr(7), 1 << 20));
+      setting.pieces = std::max<size_t>(1, Number(action.substr(7), 1 << 20));
     } else if (action.substr(0, 6) == "whole ") {
-      *whole_answer_bytes = Number(action.substr(6), 1 << 20);
+      setting.whole_answer_bytes = Number(action.substr(6), 1 << 20);
+    } else if (action == "full") {
+      setting.server_keeps_alive = false;
     } else {
       run->actions.push_back(action);
     }
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
-  return pieces;
+  return setting;
 }
 
 // Where the judges say the request's path leads.
@@ -123,11 +139,105 @@
   return judgement;
 }
 
+// Whether one of the router's rules refuses a request. kUnknown where the
+// rule can be read either way: both answers are then right.
+enum class Verdict { kPasses, kRefused, kUnknown };
+
+// The rule on body lengths: no Content-Length beside a Transfer-Encoding,
+// none that is not a decimal number, no two that differ. Numbers written
+// oddly (blanks, leading zeros, too many digits) are left open.
+Verdict JudgeLength(const HttpRequestFacts& facts) {
+  std::optional<std::string_view> length;
+  bool coded = false;
+  bool odd = false;
+  bool differ = false;
+  for (const auto& [name, value] : facts.headers) {
+    if (EqualsLower(name, "transfer-encoding")) coded = true;
+    if (!EqualsLower(name, "content-length")) continue;
+    if (value.find_first_not_of("0123456789 \t") != std::string_view::npos) {
+      return Verdict::kRefused;
+    }
+    if (value.empty() || value.size() > 18 ||
+        (value.size() > 1 && value[0] == '0') ||
+        value.find_first_of(" \t") != std::string_view::npos) {
+      odd = true;
+    }
+    if (length.has_value() && *length != value) differ = true;
+    length = value;
+  }
+  if (coded && length.has_value()) return Verdict::kRefused;
+  if (odd) return Verdict::kUnknown;
+  return differ ? Verdict::kRefused : Verdict::kPasses;
+}
+
+// The rule on expectations below the mount: none but 100-continue. Lists,
+// repeated fields and what an HTTP/1.0 client expects are left open.
+Verdict JudgeExpectation(const HttpRequestFacts& facts) {
+  Verdict verdict = Verdict::kPasses;
+  bool seen = false;
+  for (const auto& [name, value] : facts.headers) {
+    if (!EqualsLower(name, "expect")) continue;
+    if (seen) return Verdict::kUnknown;
+    seen = true;
+    if (EqualsLower(value, "100-continue")) continue;
+    const bool open = value.empty() || facts.http_version == "1.0" ||
+                      value.find_first_of(", \t") != std::string_view::npos;
+    verdict = open ? Verdict::kUnknown : Verdict::kRefused;
+  }
+  return verdict;
+}
+
+bool HoldsNul(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
+// A request answered without the extension: the status must have its
+// reason in the request. Which reason goes first when there are several is
+// the router's choice.
+void CheckRefusal(const ParsedRequest& request, const RouteOutcome& outcome,
+                  const PathJudgement& path) {
+  const bool body_short =
+      request.content_length > static_cast<int64_t>(request.body.size());
+  switch (outcome.status_code) {
+    case 400:
+      Check(HoldsNul(request.facts.path) || body_short ||
+                JudgeLength(request.facts) != Verdict::kPasses,
+            "400 for a request in good order");
+      break;
+    case 403:
+      Check(path.confinement != Confinement::kInside,
+            "403 for a path inside the site");
+      break;
+    case 405:
+      Check(request.method != "GET" && request.method != "HEAD" &&
+                !(path.below_mount && request.method == "POST"),
+            "405 for method " + request.method);
+      break;
+    case 413:
+      Check(path.below_mount && request.content_length > kBodyLimit,
+            "413 for a body within the limit or off the mount");
+      break;
+    case 417:
+      Check(path.below_mount &&
+                JudgeExpectation(request.facts) != Verdict::kPasses,
+            "417 without an expectation to refuse");
+      break;
+    default:
+      Check(body_short || path.confinement == Confinement::kUnknown,
+            "refused with status " + std::to_string(outcome.status_code));
+  }
+}
+
 // The router's choice against the judges: what went to the file server,
-// what the extension was given, and whom 403 went to.
+// what the extension was given, and what was refused.
 void CheckRouting(const ParsedRequest& request, const RouteOutcome& outcome,
                   const Script& run, const testing::FakeConnection& connection,
                   const PathJudgement& path) {
+  if (!outcome.answered || run.called) {
+    Check(!HoldsNul(request.facts.path), "a path with a NUL byte taken");
+    Check(JudgeLength(request.facts) != Verdict::kRefused,
+          "a request with an ambiguous body length taken");
+  }
   if (!outcome.answered) {
     Check(connection.written().empty(), "a static file with bytes sent");
     Check(
@@ -135,6 +245,17 @@
         "a request other than a static GET left to the file server");
     Check(path.confinement != Confinement::kOutside,
           "a static path out of the site left to the file server");
+    Check(IsInside(site_root, outcome.static_file),
+          "the static file named is out of the site: " + outcome.static_file);
+    // A file that exists must be the one named; a folder may also be named
+    // by something in it.
+    std::error_code error;
+    const fs::path asked = fs::canonical(*path.normalized, error);
+    if (!error) {
+      Check(IsInside(asked.string(), outcome.static_file),
+            "the static file named is not the one asked for: " +
+                outcome.static_file);
+    }
     return;
   }
   if (run.called) {
@@ -148,18 +269,21 @@
           "the extension was given a path that leads out: " + run.path_info);
     Check(IsInside(site_root, run.path_translated),
           "lpszPathTranslated out of the site: " + run.path_translated);
-    Check(request.content_length <= 1 << 20, "a body over the limit taken");
-  } else if (outcome.status_code == 403) {
-    Check(path.confinement != Confinement::kInside,
-          "403 for a path inside the site");
+    Check(request.content_length <= kBodyLimit, "a body over the limit taken");
+    Check(JudgeExpectation(request.facts) != Verdict::kRefused,
+          "the extension called despite an expectation to refuse");
+  } else {
+    CheckRefusal(request, outcome, path);
   }
 }
 
 // The bytes sent against the judges: one well-formed response, with the
-// outcome's status, whose body is what the extension wrote.
+// outcome's status, whose body is what the extension wrote, streamed only
+// when it grew past `whole_answer_bytes`.
 void CheckResponse(const ParsedRequest& request, const RouteOutcome& outcome,
                    const Script& run,
-                   const testing::FakeConnection& connection) {
+                   const testing::FakeConnection& connection,
+                   size_t whole_answer_bytes) {
   const std::string_view* expect = request.facts.FindHeader("Expect");
   const ResponseReading reading =
       ReadResponse(connection.written(), request.method == "HEAD",
@@ -169,6 +293,20 @@
   if (run.closed_by_script) return;  // what went before the end is checked
   Check(reading.status_code == outcome.status_code,
         "the outcome's status is not the one sent");
+  if (!request.facts.server_keeps_alive) {
+    Check(!reading.keep_alive, "a full server offers to keep the connection");
+  }
+  if (!run.called && request.facts.HasBody()) {
+    Check(!reading.keep_alive,
+          "a request with a body refused, yet the connection kept");
+  }
+  if (whole_answer_bytes > 0) {  // with 0 no answer is held
+    Check(!outcome.streamed_past_bound ||
+              run.offered.size() > whole_answer_bytes,
+          "an answer within the bound said to have grown past it");
+    Check(outcome.streamed_past_bound || !reading.chunked,
+          "an answer within the bound sent in chunks");
+  }
   if (!connection.closes()) {
     Check(reading.complete, "an incomplete response on an open connection");
     Check(connection.body_bytes_read() == request.body.size(),
@@ -194,9 +332,9 @@
   request->MakeFacts();
 
   Script run;
-  size_t whole_answer_bytes = kWholeAnswerBytes;
-  testing::FakeConnection connection(
-      request->body, ReadScript(input, marker, &run, &whole_answer_bytes));
+  const Setting setting = ReadScript(input, marker, &run);
+  request->facts.server_keeps_alive = setting.server_keeps_alive;
+  testing::FakeConnection connection(request->body, setting.pieces);
   run.request = &*request;
   run.connection = &connection;
   script = &run;
@@ -205,13 +343,16 @@
   config.mount = std::string(kMount);
   config.extension = ScriptedExtension;
   config.default_server_name = "127.0.0.1";
-  config.whole_answer_bytes = whole_answer_bytes;
+  config.whole_answer_bytes = setting.whole_answer_bytes;
   const RouteOutcome outcome =
       RouteRequest(config, request->facts, &connection);
   script = nullptr;
 
   CheckRouting(*request, outcome, run, connection, JudgePath(request->path));
-  if (outcome.answered) CheckResponse(*request, outcome, run, connection);
+  if (outcome.answered) {
+    CheckResponse(*request, outcome, run, connection,
+                  setting.whole_answer_bytes);
+  }
 }
 
 }  // namespace
